The window handle's layout is spelled out twice. OpenPopup builds it by appending fields in order, while ClosePopup cuts it at the literal offsets 30, 32, 34 and 36, so changing one field's width silently breaks closing. State the layout in one place and have both opening and closing follow it, with the build failing if the image no longer starts at offset 38. Nothing may change for callers: the handle keeps the same bytes, a colour setting longer than 30 characters is still cut, and a text shorter than 38 characters still restores nothing.

The handle that OpenPopup returns is a small record stored in a string. It holds a colour field of 30 characters, four coordinates of two characters each, and then the screen image. The present code has no single description of that record. The knowledge is spread over two constants, a sequence of append calls in OpenPopup and a group of substr calls in ClosePopup.

The two ends also express the layout in different terms. OpenPopup pads the colour to kColorWidth and then relies on order: every AppendTwoPlaces call lands wherever the previous one stopped. ClosePopup relies on absolute positions, and it writes them as the literals 30, 32, 34 and 36. It uses kColorWidth only for the colour itself and kImageStart only for the length check and the image. The comment at the top admits the consequence, namely that writer and reader must change together.

A concrete case shows how this fails. Suppose kColorWidth became 40. kImageStart would follow to 48 and the writer would place the corners at offsets 40 to 47, but the reader would still cut at 30 to 37. With a previous setting of "W/N,N/W,N/N,N/N", which is 15 characters, those offsets hold only padding, so all four numbers would read as 0. Closing would then restore the single cell at row 0, column 0 and leave the window standing. Nothing in the code would complain.

The remedy I prefer is to name each field once, with its start and its width, and to derive every start from the end of the field before it. A small HandleField struct with a constexpr end() is enough for that. kTopField starts at kColorField.end(), kLeftField at kTopField.end(), and so on, and kImageStart becomes kRightField.end(). No offset except the initial 0 is then written by hand.

Replacing the four literals with kColorWidth, kColorWidth + 2 and so on would be a smaller change, and it would cure the example above. However, the writer would still depend on the order of its appends, and the reader on arithmetic that repeats that order. Swapping two coordinates on one side would still go unnoticed. I want both sides to ask for a field by name, so that order stops mattering in the code that uses the layout.

For the same reason the packing and the unpacking should sit next to each other. PackHandle takes a HandleParts, which is the colour, the Region and the image, and returns the string. ReadHandle takes the string and returns the same HandleParts, or std::nullopt when the text is too short. OpenPopup and ClosePopup then deal only with parts, and someone who changes the format finds both directions on one screen.

The format itself must not move. The header documents it by position, with the image from position 39, and other modules keep handles in plain strings between opening and closing. I therefore add a static_assert that kImageStart equals 38. It turns a careless change of a field's width into a compile error. Someone who really means to change the format has to touch the assertion and will be reminded of the documented promise.

PackHandle starts from kImageStart blanks and overwrites each field in place, instead of appending. PutText cuts its text to the field's width before calling replace with that same length, so the fixed part can neither grow nor shrink. Under the present lines AppendTwoPlaces pads but does not cut, as its comment says, so a number of three digits would push every later field along. The region is clipped to the screen before it gets here, so this does not happen today, but a field that cannot spill over is a sounder basis.

Take a box in rows 5 to 10 and columns 20 to 40 with shadow position 3, whose saved region is rows 5 to 11 and columns 20 to 41. If the previous setting is "W/N,N/W,N/N,N/N", the present code produces those 15 characters, 15 blanks, and then " 5201141" followed by the image. The new code writes the colour at offset 0, " 5" at 30, "20" at 32, "11" at 34 and "41" at 36, and then appends the image. The two strings are the same byte for byte, and reading them gives 5, 20, 11 and 41 in both versions.

The colour field keeps its limit. A setting of five pairs such as "GR+*/BG", joined by commas, is 39 characters long. Today resize cuts it to 30, and PutText cuts it to the same first 30. I leave that behaviour alone because the documented format promises it. A wider field would move the corners and the image, which is precisely what has to stay fixed here.

The empty region is the other case worth checking. Its corners are 0, 0, -1 and -1, so the coordinate fields become " 0 0-1-1". The number writer still uses snprintf, now with the width passed as an argument, and "-1" fills its two characters exactly. On the way back from_chars accepts the minus sign, so the region is read as it was written. A field without digits still leaves the number at 0, as now.

Short texts also behave as before. ReadHandle returns std::nullopt below kImageStart, and ClosePopup then returns without touching the screen or the colours, so 37 characters restore nothing. With exactly 38 characters the image is empty, and the call still reaches RestoreImploding and RestoreColor, as it does at present.

HandleParts holds string views rather than strings, so lifetimes need a look. In OpenPopup the previous setting and the image are local strings that live until the function returns, and PackHandle copies them into its result. In ClosePopup the views point into the caller's handle, which outlasts the call. The order of effects in OpenPopup also has to hold: the image is still saved before the box is drawn, and only the assembly of the string moves to the end, where it no longer depends on the screen.

A test should pin the bytes, because a round trip alone would pass even if both directions drifted together. I would check that characters 30 to 37 of the handle for the box above are " 5201141", that the colour field is padded to 30, and that the image begins at offset 38. A handle for an inverted box should show " 0 0-1-1", and closing with 37 characters should leave both screen and colour setting as they were.

@@ -1,8 +1,9 @@
 /*
- * Opens a framed window over the screen and later puts back what it covered. OpenPopup packs the
- * previous colour setting, the saved region's corners and its image into one string, then draws
- * the box; ClosePopup cuts that string at the same fixed offsets, so writer and reader must change
- * together. No list of windows is kept here: each image holds what lay on the screen when it was
+ * Opens a framed window over the screen and later puts back what it covered. OpenPopup returns the
+ * previous colour setting, the saved region's corners and its image packed into one string, the
+ * handle; ClosePopup takes it apart again. PackHandle and ReadHandle both go by the fields defined
+ * below, so the layout is stated once.
+ * No list of windows is kept here: each image holds what lay on the screen when it was
  * taken, so overlapping windows have to be closed in reverse order of opening.
  */
 #include "ui/windows/popup_window.h"
@@ -26,15 +27,33 @@
 
 namespace {
 
-constexpr size_t kColorWidth = 30;
-// The colour field and four coordinates of two characters come first, so the image starts at
-// offset 38.
-constexpr size_t kImageStart = kColorWidth + 8;
+// A field of the handle's fixed part: the offset it starts at and its width in characters.
+struct HandleField {
+  size_t start, width;
+  constexpr size_t end() const { return start + width; }
+};
+
+// The handle's layout: each field starts where the one before it ends, and the image follows the
+// last one.
+constexpr HandleField kColorField{0, 30};
+constexpr HandleField kTopField{kColorField.end(), 2};
+constexpr HandleField kLeftField{kTopField.end(), 2};
+constexpr HandleField kBottomField{kLeftField.end(), 2};
+constexpr HandleField kRightField{kBottomField.end(), 2};
+constexpr size_t kImageStart = kRightField.end();
+static_assert(kImageStart == 38, "the documented handle has its image from position 39 on");
 constexpr int kLastRow = ScreenBuffer::kRows - 1;
 constexpr int kLastCol = ScreenBuffer::kCols - 1;
 
 struct Region {
   int top, left, bottom, right;
+};
+
+// What a handle holds. The texts are views and last only as long as the strings they point into.
+struct HandleParts {
+  std::string_view color;
+  Region region;
+  std::string_view image;
 };
 
 // A numeric memvar as a whole number, 0 when undefined or not a number.
@@ -93,20 +112,50 @@
   return r;
 }
 
-// Pads but does not cut: 5 becomes a blank and a 5, while three digits would shift every field
-// after it.
-void AppendTwoPlaces(std::string& out, int n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%2d", n);
-  out += buf;
-}
-
-int ReadTwoPlaces(std::string_view field) {
-  field = TrimLeadingBlanks(field);
+// Overwrites the start of the field and cuts what is too long for it, so no field can shift the
+// ones after it.
+void PutText(std::string& handle, HandleField field, std::string_view text) {
+  text = text.substr(0, field.width);
+  handle.replace(field.start, text.size(), text);
+}
+
+// Right-aligned in the field: 5 becomes a blank and a 5.
+void PutNumber(std::string& handle, HandleField field, int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%*d", static_cast<int>(field.width), n);
+  PutText(handle, field, buf);
+}
+
+std::string_view FieldText(std::string_view handle, HandleField field) {
+  return handle.substr(field.start, field.width);
+}
+
+int FieldNumber(std::string_view handle, HandleField field) {
+  const std::string_view digits = TrimLeadingBlanks(FieldText(handle, field));
   int n = 0;
   // from_chars skips no blanks, hence the trim above; a field without digits leaves n at 0.
-  std::from_chars(field.data(), field.data() + field.size(), n);
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return n;
+}
+
+// A colour setting longer than its field is cut, a shorter one is padded by the blanks already there.
+std::string PackHandle(const HandleParts& parts) {
+  std::string handle(kImageStart, ' ');
+  PutText(handle, kColorField, parts.color);
+  PutNumber(handle, kTopField, parts.region.top);
+  PutNumber(handle, kLeftField, parts.region.left);
+  PutNumber(handle, kBottomField, parts.region.bottom);
+  PutNumber(handle, kRightField, parts.region.right);
+  handle += parts.image;
+  return handle;
+}
+
+// The parts PackHandle put together; nullopt for a text too short to hold the fixed part.
+std::optional<HandleParts> ReadHandle(std::string_view handle) {
+  if (handle.size() < kImageStart) return std::nullopt;
+  const Region region{FieldNumber(handle, kTopField), FieldNumber(handle, kLeftField),
+                      FieldNumber(handle, kBottomField), FieldNumber(handle, kRightField)};
+  return HandleParts{TrimTrailingBlanks(FieldText(handle, kColorField)), region, handle.substr(kImageStart)};
 }
 
 }  // namespace
@@ -119,19 +168,10 @@
   if (shadow != 1 && shadow != 3 && shadow != 7 && shadow != 9) shadow = 0;
 
   const Region region = SavedRegion(top, left, bottom, right, shadow);
-  std::string previous = console.SetColor(color ? *color : std::string_view());
-  // The field must be exactly 30 wide to keep the later offsets right, so a longer setting comes
-  // back cut.
-  previous.resize(kColorWidth, ' ');
-
-  std::string handle = std::move(previous);
-  AppendTwoPlaces(handle, region.top);
-  AppendTwoPlaces(handle, region.left);
-  AppendTwoPlaces(handle, region.bottom);
-  AppendTwoPlaces(handle, region.right);
+  const std::string previous = console.SetColor(color ? *color : std::string_view());
   // The image has to be taken before the box is drawn, or closing would bring back the window
   // itself.
-  handle += console.screen().Save(region.top, region.left, region.bottom, region.right);
+  const std::string image = console.screen().Save(region.top, region.left, region.bottom, region.right);
 
   // Read after SetColor, so the box gets the window's colour and not the caller's.
   const int attr = CurrentStandardAttribute(console);
@@ -142,17 +182,14 @@
   } else {
     DrawFramedBox(console.screen(), top, left, bottom, right, attr, shadow, shadow_attr, frame);
   }
-  return handle;
+  return PackHandle({previous, region, image});
 }
 
 void ClosePopup(Runtime& rt, std::string_view handle) {
-  if (handle.size() < kImageStart) return;
-  const int top = ReadTwoPlaces(handle.substr(30, 2));
-  const int left = ReadTwoPlaces(handle.substr(32, 2));
-  const int bottom = ReadTwoPlaces(handle.substr(34, 2));
-  const int right = ReadTwoPlaces(handle.substr(36, 2));
-  const std::string_view color = TrimTrailingBlanks(handle.substr(0, kColorWidth));
-  RestoreImploding(rt.console(), top, left, bottom, right, handle.substr(kImageStart), kImplodeSpeed);
+  const std::optional<HandleParts> parts = ReadHandle(handle);
+  if (!parts) return;
+  const auto& [color, region, image] = *parts;
+  RestoreImploding(rt.console(), region.top, region.left, region.bottom, region.right, image, kImplodeSpeed);
   RestoreColor(rt.console(), color);
 }
 
